The fuzz target for stored messages spends avoidable time on every input. It describes the message twice, once as received and once as read back from the file. In each description the text of a nested MIME part is copied again at every level above it, so a deeply nested message with a sizeable body costs far more than its size warrants. The input is also duplicated in memory just to be written to the file. Please make the cost of describing a message follow the amount of text in it, and drop the extra input copy. What is compared, and when the target fails, must stay the same.

This target runs once per generated input, so anything it does beyond loading the two messages directly lowers the number of inputs it gets through. The loads and the file write are the property under test and have to stay. What can go is the copying around them: the way `Describe` puts its text together, and the `in` string that repeats the fuzzer's buffer.

The main cost is in the recursive `Describe`. Each call builds its own `std::string d`, adds the body, and then adds the returned description of each child with `d += Describe(...)`. A child's description already contains everything below it, so the text of a deep part is copied once more by every ancestor. The cost is therefore roughly body size times nesting depth, not body size. The message model allows multiparts to nest up to 100 levels below the message, and a fuzzer is good at finding such shapes.

Take a part at depth 2 whose body is the four bytes `hi` CR LF. Under the present lines `Text` copies those bytes into a temporary string, the part's own `d` takes them from there, then the `d` at depth 1, then the `d` at depth 0. That is four copies, before the message overload joins its header text to the result with `d + Describe(&m, 0)`, which has to move or copy the whole tree's text once more. For a part at depth 100 the same count is 102. With a single output string the bytes are appended once at any depth, straight from the memory that `DirectMemory` returns.

So I pass the output string down and let every helper append to it. The recursive `Describe` takes `std::string& d` and returns nothing, and the message overload creates the string, fills in the header fields and lists, and hands it to the tree walk. `Text` and `Join` become `AppendText` and `AppendLines` for the same reason: returning a string by value forces a temporary that is appended and then thrown away. `Join` also builds a second temporary for each line through `l->Get(i) + "\n"`, and two separate appends avoid that. The string still reallocates as it grows, but that growth is geometric, so its cost stays proportional to the final length and no longer depends on depth.

I considered comparing the two entity trees field by field without building any text. That would copy even less, but it would replace the check with a second traversal that has to handle differing part counts and missing bodies by itself, and it would be easy to lose a field on the way. Keeping the textual description means that the final `FUZZ_CHECK` stays exactly as it is. I also leave the one-line field summary of an entity as a chain of `+`, because it is a short temporary that is built once per entity and does not grow with depth.

The description has to come out byte for byte as before, since the separators are what keep neighbouring fields apart. The order of fields, lists, body and children is unchanged. A null list still contributes nothing, because the loop condition still tests `l` first. A stream without direct memory, or with size 0, still contributes nothing, while an entity with no `Body` still writes `(no body)`. `AppendText` also keeps asking for `DirectMemory` before `GetSize`, which matters because the text stream flushes its pending writes at that point.

The second saving is the `in` string. It exists to be passed to `WriteFileAtomic` and to be asked whether it is empty. `WriteFileAtomic` has an overload that takes a pointer, a size and a mode, so `data` and `size` can go to it directly with the same mode 0600. The string overload probably does the same work underneath, as both go through the atomic file class by their description.

The empty input needs a look, because `data` may then be a null pointer. With `size` 0 there is nothing to write, and the routine that writes to the descriptor is described as going on until the given number of bytes is written, so it should never read from the pointer. The file is still created empty, and `if (!size)` selects the same branch as `in.empty()` did. There the target still expects loading to raise `EWkBaseException` and to leave the message with size 0.

No new assertion is needed, since the property being tested does not change. What deserves a replay is a small set of inputs that reaches each path: the empty input, a plain message with one body, and a multipart nested several levels deep with text in its innermost part. All of them should pass as they do now. The nested one is also the input to measure, by enlarging its innermost body and its depth separately: the time spent in `Describe` should follow the first and barely react to the second.

@@ -12,35 +12,45 @@
 
 std::string g_path;
 
-std::string Text(TStream* s) {
+// Appends the stream's bytes to d from where they lie.
+void AppendText(std::string& d, TStream* s) {
     char* m = s->DirectMemory();
     int64_t n = s->GetSize();
-    return m && n > 0 ? std::string(m, size_t(n)) : std::string();
+    if (m && n > 0) d.append(m, size_t(n));
 }
 
-std::string Join(TStrings* l) {
-    std::string s;
-    for (int i = 0; l && i < l->Count(); ++i) s += l->Get(i) + "\n";
-    return s;
+void AppendLines(std::string& d, TStrings* l) {
+    for (int i = 0; l && i < l->Count(); ++i) {
+        d += l->Get(i);
+        d += '\n';
+    }
 }
 
 // The parts of the model that a reader of the mail sees.
-std::string Describe(TWkMimeEntity* e, int depth) {
-    std::string d = std::to_string(depth) + "|" + e->ContentType + "/" + e->ContentSubtype + "|" +
-                    std::to_string(int(e->ContentTransferEncoding)) + "|" + e->ContentName + "|" + e->FileName + "|" +
-                    e->Boundary + "|" + e->Charset + "|" + e->ContentDisposition + "|" +
-                    std::to_string(e->ContentSize) + "|" + std::to_string(e->IsMultipart) + "\n";
-    d += e->Body ? Text(e->Body) : std::string("(no body)");
+// The whole tree is appended to the one text d, so that a body deep in it is not copied
+// again at each level above.
+void Describe(std::string& d, TWkMimeEntity* e, int depth) {
+    d += std::to_string(depth) + "|" + e->ContentType + "/" + e->ContentSubtype + "|" +
+         std::to_string(int(e->ContentTransferEncoding)) + "|" + e->ContentName + "|" + e->FileName + "|" +
+         e->Boundary + "|" + e->Charset + "|" + e->ContentDisposition + "|" +
+         std::to_string(e->ContentSize) + "|" + std::to_string(e->IsMultipart) + "\n";
+    if (e->Body)
+        AppendText(d, e->Body);
+    else
+        d += "(no body)";
     d += "\n";
-    for (int i = 0; i < e->MimeParts->GetCount(); ++i) d += Describe(e->MimeParts->GetPart(i), depth + 1);
-    return d;
+    for (int i = 0; i < e->MimeParts->GetCount(); ++i) Describe(d, e->MimeParts->GetPart(i), depth + 1);
 }
 
 std::string Describe(TWkMailMessage& m) {
     std::string d = m.From + "|" + m.Subject + "|" + m.Date + "|" + m.MessageID + "|" + m.ReplyTo + "|" +
-                    std::to_string(m.DecodeFailed) + "\n" + Join(m.MailTo) + Join(m.CC) + Join(m.UserFields) +
-                    Join(m.Received);
-    return d + Describe(&m, 0);
+                    std::to_string(m.DecodeFailed) + "\n";
+    AppendLines(d, m.MailTo);
+    AppendLines(d, m.CC);
+    AppendLines(d, m.UserFields);
+    AppendLines(d, m.Received);
+    Describe(d, &m, 0);
+    return d;
 }
 
 }  // namespace
@@ -53,7 +63,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_path.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::string in = fuzz::Bytes(data, size);
 
     TMemoryStream received;
     if (size) received.WriteBuffer(data, int64_t(size));
@@ -61,9 +70,9 @@
     TWkMailMessage atReceipt;
     atReceipt.LoadFromStream(&received);
 
-    WriteFileAtomic(g_path, in, 0600);
+    WriteFileAtomic(g_path, data, int64_t(size), 0600);
     TWkMailMessage stored;
-    if (in.empty()) {
+    if (!size) {
         // An empty file cannot be opened as a message: loading says so and leaves it cleared.
         bool raised = false;
         try {
